Expanding an SZDD container does more work per byte than it needs to. Each expanded byte is stored twice, once in the result and once in a 4096-byte window, and match copies wrap two window indices for each byte. Expansion should store each byte once and skip the window setup, with the same bytes and statuses as today for any input, including matches that reach the initial spaces.

Decode keeps the format's ring as a separate array. It fills `ring` with 0x20 on each call that gets this far, and from then on writes each byte to both `o` and `ring`. A literal costs two stores and a masked increment of `w`. A match costs, per byte, a load from `ring[p]`, two stores and two masked increments. The masking also keeps the copy from being a plain pointer loop. The second store is redundant, because whatever the ring holds is either a byte already in `o` or one of the initial spaces.

So I can drop the ring and read matches from the output itself. The write position is always `kRingStart + produced` modulo the ring size, so a match at ring position `p` reaches back by the difference between the two. `kRingStart + produced - p - 1` under `kRingMask`, plus one, gives a distance from 1 to 4096. The case that needs care is `p` equal to the write position. The present loop reads that slot before overwriting it, so it yields the byte from 4096 positions back, or a space if there is none. The distance must therefore come out as 4096 and not 0, which is why one is subtracted before the mask and added after it.

When the distance exceeds `produced`, the match starts in the initial spaces. The first `distance - produced` bytes, capped at `length`, are then 0x20, and the remainder starts at the first output byte. Take a literal `a` followed by a match of length 3 at ring position 4078. The present loop reads slots 4078 and 4079, both spaces, and then slot 4080, which holds `a`. The new code computes distance 3 with `produced` at 1, fills two spaces and copies `a`. With position 4080 and length 5 instead, the distance is 1 and both versions produce five more `a` bytes.

That second example is also why I keep a forward byte loop and do not use `memcpy`: a match may overlap its own output, and each byte must be written before it is read again. A block copy for large distances would be possible, but matches here are at most 18 bytes long, so I prefer one simple loop until a measurement justifies a second path. The clamp of `length` to `declared - produced` stays ahead of the copy, so the writes stay within the same bound, and `overshoot` is set exactly as before. With `ring` gone, I expect the `<array>` include to have no other use, so it goes too.

Both Expand and ExpandAllData should benefit, since they probably share this decoder, and the simulated file handles expand through the latter. Tests should pin down a match entirely in the initial spaces, one crossing from them into the data, an overlapping run at distance 1, and a match at the write position both before and after 4096 bytes of output. A match cut short by the declared length also deserves a case. The existing benchmark is the place to confirm the gain.

@@ -1,7 +1,6 @@
 #include "szdd/szdd.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -193,9 +192,8 @@
   std::uint8_t* o = out.data();
   std::size_t produced = 0;
 
-  std::array<std::uint8_t, kRingSize> ring;
-  ring.fill(0x20);
-  std::size_t w = kRingStart;
+  // There is no separate ring: its next slot to be written is kRingStart + produced (mod 4096),
+  // and each slot holds either a byte already in `out` or one of the initial spaces.
   std::size_t pos = kHeaderSize;
   bool overshoot = false;
   bool ended = false;
@@ -212,16 +210,13 @@
           ended = true;
           break;
         }
-        const std::uint8_t c = in[pos++];
-        o[produced++] = c;
-        ring[w] = c;
-        w = (w + 1) & kRingMask;
+        o[produced++] = in[pos++];
       } else {
         if (size - pos < 2) {
           ended = true;
           break;
         }
-        std::size_t p =
+        const std::size_t p =
             static_cast<std::size_t>(in[pos]) | static_cast<std::size_t>(in[pos + 1] & 0xF0u) << 4;
         std::size_t length = (in[pos + 1] & 0x0Fu) + kMinMatch;
         pos += 2;
@@ -229,14 +224,19 @@
           length = declared - produced;
           overshoot = true;
         }
+        // 1 to 4096: the slot about to be written still holds the byte from 4096 back. The
+        // unsigned wrap is harmless under the mask.
+        const std::size_t distance = ((kRingStart + produced - p - 1) & kRingMask) + 1;
         // produced + length <= declared, and produced <= limit was kept by the bound above.
-        for (std::size_t k = 0; k < length; ++k) {
-          const std::uint8_t c = ring[p];
-          p = (p + 1) & kRingMask;
-          o[produced++] = c;
-          ring[w] = c;
-          w = (w + 1) & kRingMask;
+        std::uint8_t* to = o + produced;
+        std::uint8_t* const end = to + length;
+        if (distance > produced) {
+          // The match starts in the initial spaces and may run on into the data.
+          to = std::fill_n(to, std::min(length, distance - produced), std::uint8_t{0x20});
         }
+        // Forward, one byte at a time: a match may overlap the bytes it produces.
+        for (; to != end; ++to) *to = *(to - distance);
+        produced += length;
       }
     }
   }
